Saving a file can fail merely because of the name its temporary gets. If a process dies mid-write and a later one runs under the same pid, the leftover may already hold that name, and the save is refused with "File exists". A target whose own name is legal but close to the file system's limit cannot be saved either, because the temporary's name is longer.

Such saves should go through, within a reasonable number of tries for leftovers. A file already holding the name must stay untouched, failed writes must still clean up after themselves, and error texts should keep their wording.

A write in writeFileAtomic starts by asking tempNameFor for a name and opening it with O_CREAT and O_EXCL. The name comes from atomicTempName with the pid and a counter that starts at 0 in each process. That one open is the only attempt. If it fails for whatever reason, the function reports "cannot create" with the temporary's path and the errno text, and returns false. Two of the possible reasons have nothing to do with whether the target could be written, and those two are what I want to remove.

The first is EEXIST. The counter tells writes apart within one process, and the pid tells processes apart only while they live at the same time. Once a process has died between the open and the rename, its temporary stays behind, and a later process can receive the same pid. In a container this is quite likely, because the program tends to get the same small pid at every start.

Suppose a folder holds ".ZEV.INI.tmp7_0" from such a death, and a new process with pid 7 makes its first write to ZEV.INI there. Under the present lines tempNameFor returns the same name, open fails with EEXIST, and the settings are not saved. The next write draws number 1 and succeeds, so the fault looks random from outside. Under the new lines the same call sees EEXIST, draws 1, creates ".ZEV.INI.tmp7_1" and finishes.

Cleaning up beforehand does not help with this. processAlive tests the pid with kill and signal 0, and for a leftover that carries the current process's own pid the answer is that it is alive. The sweep therefore probably leaves such a file alone, and it has to, because another thread of this process could be writing it. The remedy belongs in the write itself.

I also considered unlinking the occupied name, or opening it without O_EXCL. Neither is acceptable. On a folder shared between machines or containers, a process with the same pid number may be alive elsewhere and writing that very file. Taking the next number costs one more open and touches nothing that belongs to someone else, so O_EXCL stays as it is.

The retry needs a bound, so that a file system which keeps answering EEXIST cannot hold the caller forever. I choose 100 names. One interrupted write leaves at most one temporary, so 100 occupied numbers in a row would mean something else is wrong. In that case the last name tried is reported with the EEXIST text, in the form used today. Any errno other than EEXIST ends the loop at once, so a missing or read-only folder fails on the first open as before.

The second reason is ENAMETOOLONG. The temporary's name is the target's name plus a dot, ".tmp", the pid, an underscore and the number. Take a target name of 250 bytes, pid 4321 and number 0, on a file system that allows 255 bytes. The temporary needs 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes, so the open fails although the target's name is legal. With the new lines the excess is 6, so 244 bytes of the target's name are kept, and the temporary's name is exactly 255 bytes long.

Shortening only the target's part keeps the dot, the ".tmp" and the pid with its number in place. Whatever recognises leftovers by that shape should therefore still do so, and at least one byte of the name always remains. Two long targets that share their first 244 bytes do not collide within a process, because the counter differs on every call. atomicTempName itself must keep its result, since tests build expected names with it, so the shortening goes into tempNameFor, which passes it a shorter file name.

I ask pathconf for _PC_NAME_MAX on the target's folder rather than assuming 255, because some file systems allow less. If it gives no positive answer, NAME_MAX serves. This is one extra system call per name, which is small beside the fsync that each write does anyway. When the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, since some file systems refuse malformed names.

A target whose own name exceeds the limit must still fail, and early. If I shortened the temporary there too, all the bytes would be written and synced only for the rename to fail at the end, with "cannot replace" instead of "cannot create". So tempNameFor returns the full form in that case, and the open rejects it just as it does now.

With a loop around the open, ownership of the descriptor and the name needs more care. Today the cleanup is written three times: in the fail lambda, after a failed close, and after a failed rename. I gather it in a small class, TempFile, whose destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. It must not unlink a name it merely tried, because that file belongs to someone else. A created_ flag is therefore set only after a successful open and cleared after the rename.

Two properties of the old cleanup have to survive. A failed close must not be followed by a second close, which could hit a descriptor another thread has just opened, so TempFile::close forgets the descriptor before calling ::close. The error text must also come from the errno of the failing call. The fail lambda builds the message before the function returns, and the destructor's close and unlink run only after that.

The order of a successful write stays write, fsync, close, forgetFileReadings, rename and then the folder's fsync. The injected fault still cuts the byte count and sets ENOSPC, because many tests rest on it, so I only pass the shortened view to the write. The prefixes "cannot write", "cannot flush", "cannot close" and "cannot replace" keep their texts. The mode of an existing target is still copied to the temporary before any byte goes in.

A test for the taken name should run in a fresh process, since the counter is shared by the whole process and its value is otherwise unknown. It should occupy the first few numbers under its own pid, write, and check both the target's content and that the occupying files are unchanged. A second test should write a 250-byte name twice, check the content, and find no other file in the folder. With a fault injected, the same long name should leave the old content and no temporary. A name of 300 bytes should still return false.

@@ -2,12 +2,14 @@
  * Writes files so that a reader finds either the old or the new content, and reads regular files
  * under a size limit. A write goes through a uniquely named temporary, which is synced, closed and
  * renamed over the target, in that order. The temporary's name carries the writer's pid, which
- * lets removeStaleTempFiles tell leftovers of dead processes from writes in progress. Both public
+ * lets removeStaleTempFiles tell leftovers of dead processes from writes in progress; a name that
+ * is already taken, or too long for the file system, gives way to another. Both public
  * readers share readRegularFile and differ in whether reaching the limit is a failure or the end.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +34,28 @@
     if (error) *error = what;
 }
 
-std::string tempNameFor(const std::filesystem::path& path) {
+// A name for the temporary of a write to `path`, another one at each call. The target's part of it
+// is shortened where the file system of `dir` would refuse the full form as too long.
+std::string tempNameFor(const std::filesystem::path& dir, const std::filesystem::path& path) {
     // Tells apart several writes to one target within this process; atomic, so threads do not draw
     // the same number.
     static std::atomic<unsigned> counter{0};
-    return atomicTempName(path, ::getpid(), counter++);
+    const unsigned n = counter++;
+    const std::string full = atomicTempName(path, ::getpid(), n);
+    // Not positive when there is no answer, as for a missing folder; the open reports that one.
+    const long asked = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        asked > 0 ? static_cast<std::size_t>(asked) : std::size_t{NAME_MAX};
+    const std::string name = path.filename().string();
+    // A target that is itself too long keeps the full form, so that the write fails at the open
+    // and not after all the bytes at the rename.
+    if (full.size() <= limit || name.size() > limit) return full;
+    const std::size_t excess = full.size() - limit;
+    if (excess >= name.size()) return full;
+    std::size_t keep = name.size() - excess;
+    // Not in the middle of a UTF-8 character: some file systems refuse malformed names.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return atomicTempName(name.substr(0, keep), ::getpid(), n);
 }
 
 bool allDigits(std::string_view s) {
@@ -68,6 +87,79 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// How many names a write tries when it finds them taken.
+constexpr int kMaxTempNames = 100;
+
+// The temporary of one atomic write. Unless it was renamed over the target, the destructor closes
+// and removes it. The functions that return false leave the reason in errno.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // After a failure path() is the last name tried.
+    bool create(const std::filesystem::path& dir, const std::filesystem::path& target) {
+        for (int tries = 0; tries < kMaxTempNames; ++tries) {
+            path_ = dir / tempNameFor(dir, target);
+            // O_EXCL refuses an existing file or link of that name instead of writing into it.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                created_ = true;
+                return true;
+            }
+            // A taken name is a leftover of a dead process that had this pid, or belongs to a
+            // process elsewhere that shares the folder: leave it alone and take the next number.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    bool write(std::string_view bytes) {
+        std::size_t done = 0;
+        // write may take fewer bytes than asked, so it goes on from where it stopped.
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool sync() { return ::fsync(fd_) == 0; }
+
+    bool close() {
+        // Forgotten even if close fails: a second close might hit a descriptor that another
+        // thread has just opened.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    // False while path_ is only a name tried, which may be someone else's file.
+    bool created_ = false;
+};
+
 }  // namespace
 
 std::string atomicTempName(const std::filesystem::path& path, long pid, unsigned n) {
@@ -102,29 +194,21 @@
     std::filesystem::path dir = path.parent_path();
     // A bare file name has no parent, yet the folder is opened by name after the rename.
     if (dir.empty()) dir = ".";
+    // The temporary is removed after this, on the way out, when errno is no longer needed.
+    auto fail = [&](const std::string& what) {
+        const int e = errno;
+        setError(error, what + ": " + std::strerror(e));
+        return false;
+    };
+
     // rename works within one file system, hence the target's own folder.
-    const std::filesystem::path temp = dir / tempNameFor(path);
-    // O_EXCL refuses an existing file or link of that name instead of writing into it.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        setError(error,
-                 std::string("cannot create ") + temp.string() + ": " + std::strerror(errno));
-        return false;
-    }
+    TempFile temp;
+    if (!temp.create(dir, path)) return fail("cannot create " + temp.path().string());
     // Keep the permissions of a file being replaced.
     struct stat st {};
     // fchmod is not subject to the umask, unlike the mode given to open. The mask drops the file
     // type bits.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-
-    auto fail = [&](const std::string& what) {
-        // Saved first, because close and unlink may change errno.
-        int e = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        setError(error, what + ": " + std::strerror(e));
-        return false;
-    };
+    if (::stat(path.c_str(), &st) == 0) temp.setMode(st.st_mode & 07777);
 
     std::size_t limit = bytes.size();
     bool injected = false;
@@ -134,39 +218,18 @@
         limit = *g_faultAt;
         injected = true;
     }
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so it goes on from where it stopped.
-    while (done < limit) {
-        ssize_t n = ::write(fd, bytes.data() + done, limit - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write " + path.string());
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!temp.write(bytes.substr(0, limit))) return fail("cannot write " + path.string());
     if (injected) {
         errno = ENOSPC;
         return fail("cannot write " + path.string());
     }
     // Without this, a crash after the rename could leave the new name on data that never reached
     // the disk.
-    if (::fsync(fd) != 0) return fail("cannot flush " + path.string());
-    // Does not use fail, which would close the descriptor a second time and might hit one that
-    // another thread has just opened.
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        setError(error, "cannot close " + path.string() + ": " + std::strerror(e));
-        return false;
-    }
+    if (!temp.sync()) return fail("cannot flush " + path.string());
+    if (!temp.close()) return fail("cannot close " + path.string());
     // Whatever this process wrote is read from the disk again.
     forgetFileReadings();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        setError(error, "cannot replace " + path.string() + ": " + std::strerror(e));
-        return false;
-    }
+    if (!temp.renameTo(path)) return fail("cannot replace " + path.string());
     // Make the rename itself durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the target is already replaced, so a failure here is not reported.
